The test shell grants its "second" window the same operations as "main", yet the permission case puts its questions to "main" and "overlay" only. A grant applied just to the first window it lists would go unnoticed. No case checks either that one event reaches two listening windows, or that the window left still hears events after the other closes.

Cover both with a hidden "second" window beside "main": its permissions, its refusals under its own label, and event delivery in order. Cases that open such a hidden window should wait for that window's own page load, not an earlier one.

The permission case opens "overlay", checks what its page was told about listening, and then walks a table of calls. The rows around the end of the "main" group show refusals such as "dialog.message not allowed on window main", and the "overlay" rows that follow show the same kind of refusal for a window with no grant. The harness grants one set of operations to two windows, "main" and "second", and this table never asks "second" anything.

That leaves a real hole. A shell that honoured only one label of a grant, or that wrote a fixed label into its refusals, could satisfy the "main" rows, and "overlay" would not catch the first mistake because it has no grant at all. A window that shares a grant is the missing third kind of caller.

Events have a similar gap. The shell's contract is that an event goes to every window whose page listens to it. The harness page listens to "test-event" on load and reports each payload through "event_seen", which the harness stores with the calling window's label. Two open windows are therefore enough to check the contract, without any new page code. The flood case does open "second" and has it listen, but its final check is the number of answers "main" received, not which events arrived where.

Both checks need a hidden window with a ready page, and the file already builds one by hand in two places that differ in one detail. The flood case reads ready_count("second") first and waits for loads + 1. The permission case calls wait_ready("overlay") with the default of one load. I prefer one small function, open_hidden_window, that follows the stricter form, because a third and fourth copy would invite the weaker form again.

The difference shows with concrete values. Suppose an "overlay" page has already loaded once, so its count is 1 and its listen state is recorded. This can happen when the cases are repeated in one process. Today wait_ready("overlay") holds immediately, and the listen state read next may be the old page's. With the new function, loads is 1 and the wait asks for 2, so it ends only once a further page has reported. On a first run loads is 0 and the wait asks for 1, exactly as it does now.

The function uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions did. I considered returning a bool, but then the failure would no longer say whether creating the window or loading its page went wrong.

For the permission table I add rows rather than a separate case, since the loop already does everything needed. For "second", minimize resolves with null, and is_visible and is_maximized both resolve with false because the window is hidden and was never maximized. The denied devtools operation and dialog.message, which is not granted, must be refused with the text ending in "window second". The who_am_i row confirms that the calls really come from that view. I also check that its listen state is "listening", next to the same check for "main" and the refusal for "overlay". The existing check that plugin:window|minimize never reaches the handler then covers the new minimize row as well, and "second" is closed at the end beside "overlay".

The event case opens "second", clears the recorded events under the lock and sends 1, 2 and 3. It waits until both labels have three reports, closes "second" and sends 4. The expected result is [1, 2, 3, 4] for "main" and [1, 2, 3] for "second". I compare per label because the two pages report independently, so reports from different windows may interleave in any way. A single expected sequence over both windows would fail at random, while the order within one page is what the shell should keep.

Two details keep this case from disturbing its neighbours. The helper that collects payloads reads H->events without locking, because H->wait calls its condition with the mutex already held and taking that mutex again would deadlock. The final comparison takes the lock itself. The waits are EXPECT_TRUE rather than ASSERT_TRUE, so a missing event still lets the case close "second". A window left open would go on reporting "test-event" into later cases that count events.

I do not assert that a refused window hears nothing in this case. Proving an absence needs some later signal from that page, and the refusal itself is already pinned down in the permission case. The flood case keeps its rounds, its calls and its closing step, and only the opening of its window goes through the shared function. It asks for loads + 1 as before, so each round still waits for that round's own page.

@@ -11,6 +11,17 @@
 
 namespace vm::platform::linux_shell::testing_shell {
 namespace {
+
+// Opens a hidden window and waits until its own page is ready, not one that
+// an earlier window of that label had loaded.
+void open_hidden_window(const std::string& label) {
+  WindowConfig config;
+  config.label = label;
+  config.visible = false;
+  const int loads = H->ready_count(label);
+  ASSERT_TRUE(H->shell->create_window(config).ok());
+  ASSERT_TRUE(H->wait_ready(label, loads + 1));
+}
 
 // --- the channel ---
 
@@ -98,12 +109,7 @@
   });
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    WindowConfig second;
-    second.label = "second";
-    second.visible = false;
-    const int loads = H->ready_count("second");
-    ASSERT_TRUE(H->shell->create_window(second).ok());
-    ASSERT_TRUE(H->wait_ready("second", loads + 1));
+    ASSERT_NO_FATAL_FAILURE(open_hidden_window("second"));
     ASSERT_EQ(H->eval("second", listen)["value"], true);
     const int calls_before = H->count_command("echo_later");
     const int main_calls = H->start_eval("main", calls);
@@ -289,14 +295,12 @@
 
 TEST(GtkShellPermissions, ShellOperationsFollowTheTable) {
   ASSERT_TRUE(H->wait_ready("main"));
-  WindowConfig overlay;
-  overlay.label = "overlay";
-  overlay.visible = false;
-  ASSERT_TRUE(H->shell->create_window(overlay).ok());
-  ASSERT_TRUE(H->wait_ready("overlay"));
+  ASSERT_NO_FATAL_FAILURE(open_hidden_window("overlay"));
+  ASSERT_NO_FATAL_FAILURE(open_hidden_window("second"));
   {
     std::lock_guard lock(H->mu);
     EXPECT_EQ(H->listen_state["main"], "listening");
+    EXPECT_EQ(H->listen_state["second"], "listening");
     EXPECT_EQ(H->listen_state["overlay"], "refused: event.listen not allowed on window overlay");
   }
 
@@ -317,6 +321,14 @@
       {"main", "plugin:window|set_position", false, "window.set_position not allowed on window main"},
       {"main", "plugin:window|frobnicate", false, "window.frobnicate not supported"},
       {"main", "plugin:bogus", false, "Command plugin:bogus not found"},
+      // Listed in the same grant as "main": the same answers, under its own label.
+      {"second", "plugin:window|minimize", true, nullptr},
+      {"second", "plugin:window|is_visible", true, false},
+      {"second", "plugin:window|is_maximized", true, false},
+      {"second", "plugin:webview|internal_toggle_devtools", false,
+       "webview.internal_toggle_devtools not allowed on window second"},
+      {"second", "plugin:dialog|message", false, "dialog.message not allowed on window second"},
+      {"second", "who_am_i", true, "second"},
       {"overlay", "plugin:window|minimize", false, "window.minimize not allowed on window overlay"},
       {"overlay", "plugin:window|is_visible", false, "window.is_visible not allowed on window overlay"},
       {"overlay", "plugin:dialog|open", false, "dialog.open not allowed on window overlay"},
@@ -328,6 +340,7 @@
     EXPECT_EQ(r["value"], c.value) << c.label << " " << c.command;
   }
   EXPECT_EQ(H->count_command("plugin:window|minimize"), 0) << "shell operations never reach the handler";
+  ASSERT_TRUE(H->shell->close("second").ok());
   ASSERT_TRUE(H->shell->close("overlay").ok());
 }
 
@@ -360,6 +373,33 @@
     EXPECT_EQ(H->events[before + n - 1].label, "main");
     EXPECT_EQ(H->events[before + n - 1].payload, Json({{"n", n}, {"text", kUnicode}}));
   }
+}
+
+// Two windows that listen each get every event in order, and once one of
+// them is closed the other goes on hearing.
+TEST(GtkShellEvents, ReachEachListeningWindowAndTheOneLeftAfterAClose) {
+  ASSERT_TRUE(H->wait_ready("main"));
+  ASSERT_NO_FATAL_FAILURE(open_hidden_window("second"));
+  {
+    std::lock_guard lock(H->mu);
+    H->events.clear();
+  }
+  // What the window's page has reported so far; called with the lock held.
+  auto heard = [](const std::string& label) {
+    Json payloads = Json::array();
+    for (const auto& event : H->events) {
+      if (event.label == label) payloads.push_back(event.payload);
+    }
+    return payloads;
+  };
+  for (int n = 1; n <= 3; ++n) H->shell->emit("test-event", Json(n));
+  EXPECT_TRUE(H->wait([&] { return heard("main").size() >= 3 && heard("second").size() >= 3; }));
+  ASSERT_TRUE(H->shell->close("second").ok());
+  H->shell->emit("test-event", Json(4));
+  EXPECT_TRUE(H->wait([&] { return heard("main").size() >= 4; }));
+  std::lock_guard lock(H->mu);
+  EXPECT_EQ(heard("main"), Json::array({1, 2, 3, 4}));
+  EXPECT_EQ(heard("second"), Json::array({1, 2, 3}));
 }
 
 // A page gets an event only once it listens to it, and then every one in
